The blob id test trusts its own reading of a set's header, palette and entry table, but nothing checks that reading. A mistake there could hide a real clash or invent one. Check it on small hand-made sets for each palette form, for entries that run past the end and for a set shorter than its header, and check the search for sharing sets the same way.

Also, two clashing sets produce one failure per common blob id, which buries the pair. Report each pair once per display mode, with how many ids it shares and which.

The test guards against two delivered sets holding the same blob id, because the set loaded later takes the id over. Its verdict depends on two pieces of logic in this file. One is blobIds, which finds the ids in the raw bytes of a kBST resource. The other is the nested loop at the end of the parameterised test, which compares the owners of each id. Neither has a check of its own, so I have to trust them by reading them.

The reader is the more delicate of the two. The entry table begins after the header length stored at offset 0 plus two bytes for each palette colour, and the palette count has a special case. A zero at offset 14 means 256 colours, unless the compression byte at offset 13 is 8, in which case there is no palette. If that rule were wrong for one form, the ids would come from the wrong place.

Such a mistake need not announce itself. Take a set with a 20-byte header, compression 0, palette byte 0 and three blobs. Its table starts at 20 + 512 = 532. A reader that took the zero to mean no palette would start at 20, still well inside the resource, and would return palette colours as ids without any complaint. The present rule computes 532 correctly, so this is not a bug today, but nothing in the file would notice if it became one.

The obstacle to checking it is that blobIds reports problems itself. On a short or truncated resource it calls ADD_FAILURE and returns an empty vector, so handing it a deliberately broken set fails the test that does so. The empty vector also does not tell a caller whether the set was malformed or simply has no blobs.

GoogleTest does have a helper header for asserting that a statement fails, and I could wrap calls to the existing function in it. I prefer to separate reading from reporting. A function that answers what is wrong with the bytes is easier to use from both kinds of test, and it needs no further header. So the reader becomes readBlobIds, which fills a vector and returns nullptr, or returns a short text describing the problem.

The parameterised test then has to turn that text into a failure, otherwise I would be dropping a check. It does so right after reading, with ADD_FAILURE naming the set and the returned text. The conditions stay as they are: fewer than 15 bytes is refused, and so is a table whose end lies beyond the resource. The only difference is small: the short-header message now reads "set 7: it is shorter than its header" for a set 7, with a colon like the other one.

The comparison has a different weakness, which is its output. The EXPECT_TRUE sits inside the loop over blob ids, so it fires once per shared id. Suppose sets 100 and 200 both held blobs 1 to 60. In mode C the present lines give sixty failures, from "C: blob 1 is in sets 100 and 200" to the same sentence for blob 60. The one useful fact, that these two sets collide, has to be picked out of them.

I move the pairing into sharedIds, which maps each pair of sets to the ids they have in common. The test then asserts once per pair, so the same example gives a single failure for mode C, saying that sets 100 and 200 share 60 blob ids, followed by the ids. I print the count separately because PrintToString cuts long containers short, and the extent of the clash should be visible even then.

Nothing becomes more lenient. A pair missing from kSharedOnPurpose still fails, and a listed pair still has to share something, because the last loop only asks sharing.count and a map answers that as the std::set did. A set that holds one id twice is still caught by the own.insert check. It also still shows up as a pair of the set with itself, as it does now, and I leave that alone since the run fails either way.

For the hand-made sets I want a builder that takes the header length, the two palette-related bytes, the real number of colours and the ids. The number of colours is passed explicitly instead of being derived from the bytes, since deriving it would repeat the rule under test and both could be wrong together. Every byte that carries no meaning is 0xEE, so a reader that lands beside an id returns a value that matches none of the expected ones.

Four forms cover the palette rule: a count of 16 uncompressed, a count of 16 with compression 8, a zero that stands for 256, and a zero with compression 8 that stands for none. The header is 20 bytes long, so a reader that assumed 15 instead of using the stored length would fail as well. The ids are 400, 7 and 40000, out of order and with one above the signed 16-bit range. In the first form the resource is 20 + 32 + 36 = 88 bytes, and the reader must return exactly those three ids.

The bounds deserve exact tests. The full 88 bytes must be accepted because the comparison is a strict greater-than, while 87 must give the text about entries running past the end and leave the vector empty. For the header I use an empty set of exactly 15 bytes, which must be accepted, and the same bytes with a size of 14, which must be refused. Both calls stay inside the allocated buffer.

For the comparison I use three sets: blob 1 belongs to set 10, blob 2 to sets 10 and 20, and blob 3 to sets 10, 20 and 30. The result must be ids 2 and 3 for the pair 10 and 20, and id 3 for each of the other two pairs. Blob 1 must appear nowhere. These checks need neither the game nor the delivered databases, so they can go in plain TEST cases beside the parameterised one, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
 // must not share a blob id, or a picture of one goes missing whenever the
 // other is held beside it (as the port scenes' landmarks once took the
 // chart's name plates). Every set, in every display mode, as that mode reads
-// it through the remap list.
+// it through the remap list. The reading of a set and the search for sharing
+// sets are checked on their own as well, on small sets made up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
   return false;
 }
 
+using SetPair = std::pair<int16_t, int16_t>;
+using Owners = std::map<uint16_t, std::vector<int16_t>>;  // blob id -> the sets holding it
+
+// Every two sets that hold a blob id in common, with the ids they share.
+std::map<SetPair, std::vector<uint16_t>> sharedIds(const Owners& owners) {
+  std::map<SetPair, std::vector<uint16_t>> sharing;
+  for (const auto& [id, sets] : owners)
+    for (size_t a = 0; a < sets.size(); ++a)
+      for (size_t b = a + 1; b < sets.size(); ++b) sharing[{sets[a], sets[b]}].push_back(id);
+  return sharing;
+}
+
 // The ids of every kBST the build delivers and of every kBST a remap list
 // reads in some mode in place of another (those are never asked for by
 // their own id).
@@ -69,22 +82,16 @@
 // The blob ids of a kBST resource, from its header and entry table: the
 // header length at 0, the blob count at 10, the compression at 13 and the
 // palette's entry count at 14 (0 is 256, or no palette with zlib), then the
-// palette of 16-bit colours, then 12 bytes a blob with its id first.
-std::vector<uint16_t> blobIds(const uint8_t* d, uint32_t size, uint16_t set) {
-  std::vector<uint16_t> ids;
-  if (size < 15) {
-    ADD_FAILURE() << "set " << set << " is shorter than its header";
-    return ids;
-  }
+// palette of 16-bit colours, then 12 bytes a blob with its id first. Adds
+// them to ids and answers nullptr, or answers what is wrong and adds none.
+const char* readBlobIds(const uint8_t* d, uint32_t size, std::vector<uint16_t>& ids) {
+  if (size < 15) return "it is shorter than its header";
   const uint32_t count = KVReadBE16(d + 10);
   const uint32_t palette = d[14] != 0 ? d[14] : (d[13] == 8 ? 0 : 256);
   const uint64_t at = uint64_t(KVReadBE16(d)) + 2 * palette;
-  if (at + 12 * uint64_t(count) > size) {
-    ADD_FAILURE() << "set " << set << ": its blob entries run past its end";
-    return ids;
-  }
+  if (at + 12 * uint64_t(count) > size) return "its blob entries run past its end";
   for (uint32_t i = 0; i < count; ++i) ids.push_back(KVReadBE16(d + at + 12 * i));
-  return ids;
+  return nullptr;
 }
 
 class BlobIds : public ::testing::TestWithParam<gametest::DisplaySize> {};
@@ -96,7 +103,7 @@
   const Delivered delivered = deliveredSets();
   ASSERT_FALSE(delivered.remapTargets.empty()) << "the large modes read their own sets";
 
-  std::map<uint16_t, std::vector<int16_t>> owners;  // blob id -> the sets holding it
+  Owners owners;
   int read = 0;
   for (uint16_t set : delivered.sets) {
     if (delivered.remapTargets.count(set)) continue;
@@ -104,7 +111,10 @@
     if (!h) continue;  // a set this mode does not deliver
     ++read;
     std::set<uint16_t> own;
-    for (uint16_t id : blobIds(h->getData(), h->getSize(), set)) {
+    std::vector<uint16_t> ids;
+    if (const char* wrong = readBlobIds(h->getData(), h->getSize(), ids))
+      ADD_FAILURE() << "set " << set << ": " << wrong;
+    for (uint16_t id : ids) {
       EXPECT_TRUE(own.insert(id).second) << "set " << set << " holds blob " << id << " twice";
       owners[id].push_back(int16_t(set));
     }
@@ -113,14 +123,11 @@
   // buildings and the pictures: a few hundred sets in every mode.
   EXPECT_GE(read, 300);
 
-  std::set<std::pair<int16_t, int16_t>> sharing;
-  for (const auto& [id, sets] : owners)
-    for (size_t a = 0; a < sets.size(); ++a)
-      for (size_t b = a + 1; b < sets.size(); ++b) {
-        sharing.insert({sets[a], sets[b]});
-        EXPECT_TRUE(sharedOnPurpose(sets[a], sets[b]))
-            << mode.letter << ": blob " << id << " is in sets " << sets[a] << " and " << sets[b];
-      }
+  const auto sharing = sharedIds(owners);
+  for (const auto& [sets, ids] : sharing)
+    EXPECT_TRUE(sharedOnPurpose(sets.first, sets.second))
+        << mode.letter << ": sets " << sets.first << " and " << sets.second << " share " << ids.size()
+        << " blob ids: " << ::testing::PrintToString(ids);
   // Each pair listed above still shares, so the list says what is delivered.
   for (const Shared& s : kSharedOnPurpose)
     EXPECT_TRUE(sharing.count({s.first, s.second}) || sharing.count({s.second, s.first}))
@@ -130,4 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BlobIds, ::testing::ValuesIn(gametest::kDisplaySizes),
                          [](const auto& info) { return std::string(1, info.param.letter); });
 
+// A made-up blob set: a header of that length, palette colours and an entry
+// for each id. Every byte without a meaning is 0xEE, so a read beside an id
+// shows.
+std::vector<uint8_t> makeSet(uint16_t header, uint8_t compression, uint8_t paletteByte, size_t palette,
+                             const std::vector<uint16_t>& ids) {
+  std::vector<uint8_t> d(header + 2 * palette, 0xEE);
+  KVWriteBE16(&d[0], header);
+  KVWriteBE16(&d[10], uint16_t(ids.size()));
+  d[13] = compression;
+  d[14] = paletteByte;
+  for (uint16_t id : ids) {
+    KVAppendBE16(d, id);
+    d.resize(d.size() + 10, 0xEE);
+  }
+  return d;
+}
+
+TEST(BlobIdCheck, ReadsTheIdsBehindEachPalette) {
+  struct Form {
+    uint8_t compression, paletteByte;
+    size_t palette;
+  };
+  const std::vector<uint16_t> ids = {400, 7, 40000};
+  for (const Form& f : {Form{0, 16, 16}, Form{8, 16, 16}, Form{0, 0, 256}, Form{8, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << int(f.compression) << ", palette byte "
+                                      << int(f.paletteByte));
+    const std::vector<uint8_t> d = makeSet(20, f.compression, f.paletteByte, f.palette, ids);
+    std::vector<uint16_t> got;
+    EXPECT_STREQ(readBlobIds(d.data(), uint32_t(d.size()), got), nullptr);
+    EXPECT_EQ(got, ids);
+    // One byte fewer cuts the last entry.
+    got.clear();
+    EXPECT_STREQ(readBlobIds(d.data(), uint32_t(d.size() - 1), got), "its blob entries run past its end");
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+TEST(BlobIdCheck, RefusesASetShorterThanItsHeader) {
+  const std::vector<uint8_t> d = makeSet(15, 8, 0, 0, {});
+  std::vector<uint16_t> got;
+  EXPECT_STREQ(readBlobIds(d.data(), 15, got), nullptr);
+  EXPECT_STREQ(readBlobIds(d.data(), 14, got), "it is shorter than its header");
+}
+
+TEST(BlobIdCheck, FindsEveryPairOfSharingSets) {
+  const Owners owners = {{1, {10}}, {2, {10, 20}}, {3, {10, 20, 30}}};
+  const std::map<SetPair, std::vector<uint16_t>> expected = {
+      {{10, 20}, {2, 3}}, {{10, 30}, {3}}, {{20, 30}, {3}}};
+  EXPECT_EQ(sharedIds(owners), expected);
+}
+
 }  // namespace
